The HTTP transport can be bound to any address through `MCP_HTTP_ADDR`, but `/mcp` only answers requests whose Host is a loopback name. A client that reaches the listener by the machine's own name or network address is refused, even with the right token. Let operators name additional accepted hosts in `MCP_HTTP_ALLOWED_HOSTS`, as a comma-separated list whose entries may carry a port. The loopback names must stay accepted, and with the variable unset nothing should change. An entry that cannot be a host should stop start-up with an error that quotes it.

The listen address is configurable: `serve_http` reads `MCP_HTTP_ADDR` through `resolve_addr`, and the only fixed part is the default, `127.0.0.1:8080`. The Host allow-list is not configurable. The router nests `/mcp` with `mcp::host_check()`, called without an argument, and that function's default list is `localhost`, `127.0.0.1` and `::1`. So an operator can make the listener reachable from another machine, but a client there normally sends the machine's name or address as Host, and the check turns that request away.

The middleware itself already supports what is needed, because `host_check` takes a vector of allowed hosts. What is missing is a way for the operator to fill it. The token and the address already come from the environment, so a third variable, `MCP_HTTP_ALLOWED_HOSTS`, fits how this transport is set up and needs no change to the signature of `serve_http`, which `main` calls with just a server and the runtime.

I considered deriving the extra host from `MCP_HTTP_ADDR` instead. That fails for the most common case, a wildcard bind such as `0.0.0.0:8080`, because no client sends that address as its Host, and it says nothing about DNS names. Dropping the check whenever the address is not loopback would discard a protection the operator never asked to lose. An explicit list keeps the decision with the operator and leaves the default exactly as strict as it is.

The configured names add to the loopback names and do not replace them. Replacing them would mean that setting the variable for a remote client breaks a local one that worked before, which is an unpleasant surprise. The cost is that the three loopback names now have to be written here as `LOOPBACK_HOSTS`, since a default argument cannot be read back and extended. They are the same three values, so with the variable unset `allowed_hosts` returns the list that `host_check` uses by default.

For parsing, I split on commas, trim spaces and tabs around each entry and skip empty entries, so a trailing comma or an empty value is harmless. Operators are likely to paste `name:port`, so each entry that is neither a bare IPv6 address nor contains `*` goes through `mcp::authority_host`, which returns the host part of an authority or nothing when the text is not one. The allow-list is compared without the port anyway, so dropping it here loses no meaning.

IPv6 needs some care. A bare address such as `::1` is how the default list writes it, but it is not a valid authority, because its colons would read as a port separator. I therefore try `sys::parse_ipv6` first and accept such an entry as it stands. A bracketed form such as `[2001:db8::1]:8080` goes through `authority_host`, and I strip any brackets left on the result so that every IPv6 entry has the same bare form as the default one. The comparison is probably textual, so an operator should write the address in the spelling clients send.

Bad entries should fail at start-up, as a bad address does. An ignored typo would only show up later as refused requests, which is much harder to trace. I also refuse any entry that contains `*`. The allow-list matches host names and not patterns, so a wildcard would be accepted at start-up and then never match a real client, and an early error is more honest. The message quotes the offending entry in backticks, in the style of `invalid MCP_HTTP_ADDR`, and says what form is expected.

Take the value `buildbox:8080, ::1,` and a request with Host `buildbox:8080`. Today the variable is not read at all, the list holds the three loopback names, and the request is refused. With the new code the first entry becomes `buildbox`, the second is recognised as IPv6 and stays `::1`, and the trailing comma adds nothing. The list is then `localhost`, `127.0.0.1`, `::1`, `buildbox`, `::1`, and the request passes the host check. The repeated `::1` has no effect, so I do not remove duplicates. With `buildbox,*` the server starts today as if nothing were set, whereas the new code makes `serve_http` return a failure that names the entry `*`.

The variable is resolved right after the address, so a bad list is reported before the listener is bound. A missing token or a bad address is still reported first. The bearer check is a separate layer over the whole router and stays as it is: a newly accepted host still needs the token.

I want the effective configuration to show in the log, but adding a field to the existing start-up event would alter a line that people or tests may match. Instead, each additional host gets an info event of its own after the start-up line. With the variable unset no such event is written, so the default output stays the same. The name is logged with `log::text`, which quotes and escapes it, since it comes from operator input.

The helpers stay in the anonymous namespace because nothing else needs them, so a test has to go through `serve_http`. It should pin down that a Host outside the loopback names is refused with the variable unset and accepted once listed, with and without a port in the entry. It should also check that `localhost` still works when extra hosts are set, that blanks and a trailing comma are tolerated, that a bare and a bracketed IPv6 entry both work, and that an entry with `*` fails start-up with its text in the message.

@@ -1,5 +1,6 @@
 /*
- * Serves MCP over streamable HTTP. The token and listen address come from the environment, and a
+ * Serves MCP over streamable HTTP. The token, the listen address and any hosts accepted besides the
+ * loopback names (MCP_HTTP_ALLOWED_HOSTS) come from the environment, and a
  * single service gives each session its own copy of the server. The host check wraps the /mcp
  * service, and the bearer check is layered on the whole router. The listener hands each accepted
  * connection to the next worker, and serving ends when shutdown_signal cancels the token given to
@@ -11,6 +12,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,53 @@
 
 constexpr std::string_view LOG_TARGET = "quillmere::http";
 constexpr std::string_view DEFAULT_ADDR = "127.0.0.1:8080";
+// Accepted whatever the environment says; the same names as host_check's own default.
+constexpr std::string_view LOOPBACK_HOSTS[] = {"localhost", "127.0.0.1", "::1"};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The host that a list entry names, without port and brackets; none when it names no host.
+std::optional<std::string> entry_host(std::string_view entry) {
+  // A bare IPv6 address is no authority: its colons would read as a port.
+  if (sys::parse_ipv6(entry)) return std::string(entry);
+  // Hosts are compared as names, so a pattern would never match a client.
+  if (entry.find('*') != std::string_view::npos) return std::nullopt;
+  auto host = mcp::authority_host(entry);
+  if (!host) return std::nullopt;
+  if (host->starts_with('[') && host->ends_with(']')) host = host->substr(1, host->size() - 2);
+  if (host->empty()) return std::nullopt;
+  return host;
+}
+
+// The hosts from MCP_HTTP_ALLOWED_HOSTS, separated by commas; empty entries are skipped.
+Result<std::vector<std::string>> resolve_extra_hosts(std::optional<std::string_view> value) {
+  std::vector<std::string> hosts;
+  std::string_view rest = value.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    auto host = entry_host(entry);
+    if (!host)
+      return fail(fmt::format(
+          "invalid MCP_HTTP_ALLOWED_HOSTS entry `{}`: expected a host name or IP address, optionally with a port",
+          entry));
+    hosts.push_back(std::move(*host));
+  }
+  return hosts;
+}
+
+// The loopback names followed by `extra`.
+std::vector<std::string> allowed_hosts(const std::vector<std::string>& extra) {
+  std::vector<std::string> hosts(std::begin(LOOPBACK_HOSTS), std::end(LOOPBACK_HOSTS));
+  hosts.insert(hosts.end(), extra.begin(), extra.end());
+  return hosts;
+}
 
 }  // namespace
 
@@ -67,6 +119,7 @@
 asio::awaitable<Result<void>> serve_http(ForgejoServer server, runtime::Runtime& runtime) {
   QM_CO_TRY(std::string token, resolve_token(sys::env_text("MCP_HTTP_TOKEN")));
   QM_CO_TRY(http::SocketAddr addr, resolve_addr(sys::env_text("MCP_HTTP_ADDR")));
+  QM_CO_TRY(std::vector<std::string> extra_hosts, resolve_extra_hosts(sys::env_text("MCP_HTTP_ALLOWED_HOSTS")));
   // The forge URL is logged only with its password hidden.
   const std::string host = url::hide_password(server.base_url_text());
 
@@ -85,7 +138,7 @@
 
   auto shared_token = std::make_shared<const std::string>(std::move(token));
   http::Router router;
-  router.nest("/mcp", http::layered(std::move(service), mcp::host_check()));
+  router.nest("/mcp", http::layered(std::move(service), mcp::host_check(allowed_hosts(extra_hosts))));
   // Layered on the router as a whole, so the bearer check runs for every route; the host check
   // applies only to /mcp.
   router.layer(require_bearer(std::move(shared_token)));
@@ -95,6 +148,10 @@
   if (!listener) co_return fail(std::move(listener.error()).context(fmt::format("failed to bind {}", addr.display())));
   QM_LOG(info, LOG_TARGET, "starting quillmere on http", log::display("addr", addr.display()),
          log::text("endpoint", "/mcp"), log::display("host", host));
+  // Events of their own, so the start-up event reads the same with and without extra hosts.
+  for (const std::string& extra : extra_hosts) {
+    QM_LOG(info, LOG_TARGET, "accepting requests for additional host", log::text("allowed_host", extra));
+  }
 
   auto serving = http::serve(std::move(*listener), std::move(router).into_handler(), shutdown_signal(cancellation),
                              "quillmere::httpserver");
